When a database attempt raises the same notice several times in a row, the user has to dismiss that many identical boxes one after another once the attempt ends. Consecutive held notices that look the same should reach the user as one box that says how many times the notice occurred. This should also work across nested attempts. A notice that occurs once keeps its exact text.

Mostrar takes the held list out of m_avisos and calls fora().messageBox once per entry. While an attempt runs, notices with a lone OK button are held, so they no longer appear at the moment they are raised. They all come together at the end. If a loop inside the attempt raises one warning for five items, the user gets five equal boxes back to back, and nothing happens between them that would tell one from the next.

Simply dropping the repeats would be shorter, but it would hide that the condition arose five times, which the user can tell today by counting boxes. I therefore want one box per run, with a line after the text that gives the count. I group only consecutive entries. With A, B, A, the second A may belong to something that happened after B, so those remain three boxes in the same order. Two entries count as equal when texto, titulo and flags match. I leave primeiro out, because it only chooses the default button and a held notice has just one button; the first entry of the run supplies the value that is passed on.

Nesting decides where the counting belongs. A nested holder passes its notices to the one around it, which is m_anterior. If the inner holder already added a count to the text, the outer one would see a different text and could not join it with its own equal notices, or it would add a second count to the first. So a holder with a non-null m_anterior has to pass on each notice singly and unchanged, and only the outermost one groups them. That also keeps the change inside Mostrar and one small text helper, and Aviso needs no extra field for a count.

Take three held notices with the text "Estoque baixo", the same caption and flags 48, with no holder around. The present loop makes three messageBox calls with that text. The new loop makes one call, whose text is "Estoque baixo", a blank line and "(Este aviso ocorreu 3 vezes.)". If an inner holder has two of them and the outer one already holds one, the inner passes on two plain notices, and the outer then shows a single box with the count 3. A single notice has vezes equal to 1, so textoRepetido returns its text as it is.

The try block stays around each call, so a box that throws still does not stop the later ones. The difference is that a failure now loses the whole run, where today each repeat gets its own attempt. I accept that, since an identical box would probably fail again. Tests should pin down the single notice with unchanged text, a run of equal notices, the A, B, A order, equal texts with different flags staying apart, and the nested total. A scripted interface set through UserInteraction::install can record the calls for all of these.

@@ -45,6 +45,14 @@
 // One chain per thread, so notices held here do not hold up those of other threads.
 thread_local TAvisosDaTentativa *t_avisos = nullptr;
 
+// The text of the one box that stands for a notice held `vezes` times in a row. A notice held once
+// keeps its text as it is.
+QString textoRepetido(const QString &texto, int vezes)
+{
+    if (vezes < 2) return texto;
+    return texto + QStringLiteral("\n\n(Este aviso ocorreu %1 vezes.)").arg(vezes);
+}
+
 } // namespace
 
 namespace UserInteraction {
@@ -86,11 +94,23 @@
     // Taken out before showing, so a second Mostrar, such as the destructor's, finds nothing to
     // repeat.
     const QList<Aviso> avisos = std::exchange(m_avisos, {});
-    for (const Aviso &a : avisos) {
+    // Equal means that the user would see the same box: with a lone OK, primeiro changes nothing.
+    const auto iguais = [](const Aviso &a, const Aviso &b) {
+        return a.texto == b.texto && a.titulo == b.titulo && a.flags == b.flags;
+    };
+    for (int i = 0; i < avisos.size();) {
+        const Aviso &a = avisos.at(i);
+        int vezes = 1;
+        // Only the outermost holder joins a run of equal notices. A surrounding one gets them
+        // singly, with their text untouched, so that it can count them together with its own.
+        if (!m_anterior) {
+            while (i + vezes < avisos.size() && iguais(a, avisos.at(i + vezes))) ++vezes;
+        }
+        i += vezes;
         try {
             // Held flags have no button bits, so a surrounding holder queues the notice in its
             // turn.
-            fora().messageBox(a.texto, a.titulo, a.flags, a.primeiro);
+            fora().messageBox(textoRepetido(a.texto, vezes), a.titulo, a.flags, a.primeiro);
         } catch (...) {
             // a notice that cannot be shown must not end the operation it followed
         }
